The control API tests leave parts of the assembly unchecked. The request helper cannot send a body, so POST /agent/nodes is tried only with an empty one. Nothing checks a second assembly attempt over a container whose first attempt failed, a server that gets the control option before or without its API framework, or a server without the control option. Please cover these cases, including malformed JSON bodies and a plain GET on /metrics. They matter because wrong option order or rebuilt services would otherwise go unnoticed. Keep every existing check.

The fixture's `Status` helper takes a server, a method and a path, and it fills only `request.method` and `request.path`. Its own comment says that no body is set and that this is what makes the POST to `/agent/nodes` fail as JSON. The 400 check on that route therefore covers one input, the empty body. A handler that rejected an empty body but let a truncated document through would still satisfy it.

The smallest remedy is a fourth parameter on `Status`, a `body` string that defaults to empty and is moved into `request.body`. With the default, the existing three-argument calls build the same request as before. I prefer this to a second helper, because that one would repeat the request, the `RequestContext` and the call into the router for the sake of one field. The helper's comment has to change too, since it would no longer be true that no body is set.

With that parameter I can send three malformed bodies: `not json`, `{` and `{"code":`. The first is plain text, and the other two are JSON that breaks off. Take `{` as the example. Under the present helper a POST to `/agent/nodes` always carries an empty body and gives 400, and there is no way to send `{` at all. Under the new one the request carries `{`, and the expected status is again 400, this time because the text does not parse. Each check prints its body on failure, so a broken case names itself.

I do not add a well-formed body such as `{}`. Its status would depend on what the node route demands of the fields, and nothing in these checks settles that. Guessing a number there would pin down behaviour that I have not established. The helper still sets no Content-Type, and the new comment says so, because a reader who sees a body being sent will wonder about it.

The second gap concerns a failed assembly. The first test checks that the flow and registry services are built when the installer is missing, and that the deployment statuses service is not. It stops there, so it says nothing about a second attempt over the same container. In the container, `Get` returns the stored instance once a slot is filled, and a failed build leaves its slot empty so that a later call tries again. A second `WithControlAPI` call should therefore reuse what exists and fail in the same place.

I pin that down with identity, not just with `IsBuilt`. After the first failure the test fetches the flow and registry services through `Get`, calls `WithControlAPI` again and fetches both once more. The raw pointers must be equal. `IsBuilt` alone would answer true both times even if the second attempt had replaced an instance, so it cannot tell reuse from a rebuild. Comparing raw pointers also keeps gtest from having to print a service object when a check fails.

The second error message is compared with the first one instead of being spelled out again. The text of the first failure belongs to the check on the first attempt, and what matters here is that the second attempt stops for the same reason. The deployment statuses service must still be unbuilt afterwards, which shows that the retry goes no further than the first attempt did.

The third gap is the order of the server options. `NewServer` runs its options in list order and returns the first failing option's error, and a server's `api()` is null until the framework option has run. The control option registers operations on that framework, so it should refuse a server that lacks it. I test two lists: the control option alone, and the control option followed by `WithOpenAPI("t", "1")`. Both must fail, and with the same message, because in both the control option meets a fresh server without a framework. I do not quote that message, since its wording still has to be checked in the option itself.

The second list is the more useful one. Someone who swaps the two options has a list that looks complete, and a check on a missing framework alone would not cover that mistake. I do not go on to run the same option on a correctly ordered server afterwards. Whether one option value may be applied again is a separate question, and the existing route test already covers the ordinary case.

The fourth gap is a baseline. The present test expects 200 from a PATCH on `/metrics`, but that number alone does not show that the control option put the route there. A server made with only `WithOpenAPI("t", "1")` should answer 404 for `/metrics`, for `/control/flows` and for both POST and GET on `/agent/nodes`. So a GET on `/metrics` gives 404 on the plain server, while on the assembled server I expect 200. I add that GET next to the PATCH check, because the comment there says the route is not tied to GET, yet GET itself is not tried.

The order test needs the same container as the route test, with the recording messager and a `FakeInstaller`. Writing that option list twice invites the two to drift apart, so I move it into a fixture helper, `CompleteContainer`, and let the route test use it as well. The helper passes the same two options in the same order, so the route test starts from an equivalent container. In the order test I keep the container in a named variable, so that it clearly outlives the servers made from the option.

The opening comment of the file also needs attention. It describes two tests, one that withholds dependencies and another that builds everything, and that would be wrong once there are four. I reword it so that the remaining tests are described as assembling servers with and without the option. Production code is not involved: the new checks describe behaviour that the container and the server already promise, so I expect them to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks how the control API is put together: the order in which its services are built and the
  * routes it leaves on a server. The fixture makes real service containers over temporary databases
  * and replaces the broker with a recording messager. One test withholds a dependency at a time and
- * inspects which services were built before the failure; the other builds everything and sends
- * requests straight to the router.
+ * inspects which services were built before the failure. The others assemble servers, with the
+ * control option and without it, and check which option lists are refused and what the router
+ * answers to requests sent straight to it.
  */
 #include "agent/internal/api/server/controlapi/control_api.h"
 
@@ -65,12 +66,19 @@
     return *made;
   }
 
-  // Serves the request in process, without a listening socket, and keeps just the status. No body
-  // is set, which is what makes the POST to /agent/nodes below fail as JSON.
-  int Status(ws::Webserver& server, std::string method, std::string path) {
+  // A container with everything the control API asks for: the recording messager and an installer.
+  std::shared_ptr<services::SharedServices> CompleteContainer() {
+    return Container({services::WithMQTTClient(mqtt_),
+                      services::WithInstaller(std::make_shared<services::element::FakeInstaller>())});
+  }
+
+  // Serves the request in process, without a listening socket, and keeps just the status. The body
+  // is empty unless the caller gives one; no Content-Type is set either way.
+  int Status(ws::Webserver& server, std::string method, std::string path, std::string body = "") {
     ws::Request request;
     request.method = std::move(method);
     request.path = std::move(path);
+    request.body = std::move(body);
     ws::RequestContext ctx(request, Context::Background());
     return server.router().Serve(ctx).status;
   }
@@ -104,11 +112,27 @@
   // Deployment statuses come after the element service, so the failure must have stopped the
   // sequence before them.
   EXPECT_FALSE(SharedServicesTestPeer::IsBuilt(*no_installer, services::kDeploymentStatusesService));
+
+  // What was built before the failure stays in the container: a second attempt uses the same
+  // instances and stops at the element service again.
+  auto flow = no_installer->Get(services::kFlowService);
+  ASSERT_TRUE(flow) << flow.error().message();
+  auto registry = no_installer->Get(services::kRegistryService);
+  ASSERT_TRUE(registry) << registry.error().message();
+  auto failed_again = WithControlAPI(node_.node_id, no_installer);
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error().message(), failed.error().message());
+  auto flow_after = no_installer->Get(services::kFlowService);
+  ASSERT_TRUE(flow_after) << flow_after.error().message();
+  EXPECT_EQ(flow_after->get(), flow->get());
+  auto registry_after = no_installer->Get(services::kRegistryService);
+  ASSERT_TRUE(registry_after) << registry_after.error().message();
+  EXPECT_EQ(registry_after->get(), registry->get());
+  EXPECT_FALSE(SharedServicesTestPeer::IsBuilt(*no_installer, services::kDeploymentStatusesService));
 }
 
 TEST_F(WithControlAPITest, RegistersTheGroupsTheNodeRoutesAndMetrics) {
-  auto container = Container(
-      {services::WithMQTTClient(mqtt_), services::WithInstaller(std::make_shared<services::element::FakeInstaller>())});
+  auto container = CompleteContainer();
   auto option = WithControlAPI(node_.node_id, container);
   ASSERT_TRUE(option) << option.error().message();
   EXPECT_TRUE(SharedServicesTestPeer::IsBuilt(*container, services::kDeploymentStatusesService));
@@ -132,11 +156,41 @@
   // The sub-router answers its own paths: a body that is no JSON is a 400,
   // another method a 405, an unknown path under the prefix a 404.
   EXPECT_EQ(Status(**server, "POST", "/agent/nodes"), 400);
+  // Not just the empty body is refused: plain text and JSON that breaks off are as well.
+  for (const char* body : {"not json", "{", R"({"code":)"}) {
+    EXPECT_EQ(Status(**server, "POST", "/agent/nodes", body), 400) << body;
+  }
   EXPECT_EQ(Status(**server, "GET", "/agent/nodes"), 405);
   EXPECT_EQ(Status(**server, "POST", "/agent/other"), 404);
   EXPECT_EQ(Status(**server, "POST", "/agentapi/other"), 404);
   // The metrics route answers a PATCH as well, so it is not tied to GET.
   EXPECT_EQ(Status(**server, "PATCH", "/metrics"), 200);
+  EXPECT_EQ(Status(**server, "GET", "/metrics"), 200);
+}
+
+TEST_F(WithControlAPITest, AServerWithoutTheOptionHasNoneOfTheRoutes) {
+  // The API framework alone brings none of these paths, so it is the control option that adds them.
+  auto server = ws::NewServer({ws::WithOpenAPI("t", "1")});
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(Status(**server, "POST", "/agent/nodes"), 404);
+  EXPECT_EQ(Status(**server, "GET", "/agent/nodes"), 404);
+  EXPECT_EQ(Status(**server, "GET", "/control/flows"), 404);
+  EXPECT_EQ(Status(**server, "GET", "/metrics"), 404);
+}
+
+TEST_F(WithControlAPITest, RefusesAServerThatHasNoAPIFrameworkYet) {
+  auto container = CompleteContainer();
+  auto option = WithControlAPI(node_.node_id, container);
+  ASSERT_TRUE(option) << option.error().message();
+
+  auto without = ws::NewServer({*option});
+  ASSERT_FALSE(without);
+
+  // The options run in the order of the list, so a framework listed after the control option comes
+  // too late and the error is the same.
+  auto too_late = ws::NewServer({*option, ws::WithOpenAPI("t", "1")});
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error().message(), without.error().message());
 }
 
 }  // namespace
